The rounding check for getAALine covers a single block of 2^18 pixels whose mean lies just below a whole number. Smaller blocks have no such check, and no case in that test has a mean that is exactly a whole number. An error of one in the division could therefore go unnoticed at other block sizes. Please check both situations for a range of block sizes from 2 to 2^18 pixels, including sizes on either side of 8224 pixels and blocks that span several lines. A failure should say which block size is wrong.

RoundsTheMeanOfALargeBlockDown builds a chart of one line with 262144 pixels. All pixels but the last have colour 1, which is 8 in each channel, and the last has colour 2, which is 7. Each channel therefore sums to 2097151, and the mean is about 7.999996. The test writes 77 into ColourIndex[0] and expects that value, because a mean rounded down to 7 lands in cell 0, while a mean of 8 would land elsewhere.

That is a sharp case, but it covers one block size and one direction of error. The comment at the top of the file says that the other test covers blocks on either side of 8224 pixels, so the size of a block probably decides how its sums are held and divided. That test compares against plain_reduced_line on a random chart. Random colours may rarely produce a sum that is exactly a multiple of the pixel count, or exactly one below it, and those are the sums where a slightly wrong division shows.

The missing direction matters as much as the missing sizes. If a division is replaced by multiplication with a reciprocal, a reciprocal that is slightly too small turns an exact 8 into 7. With 16 fractional bits, for example, 65536 / 9 truncates to 7281, and 72 * 7281 shifted right by 16 gives 7 instead of 8. A reciprocal that is too large fails the other way: for 8224 pixels it rounds up to 8, and 65791 * 8 shifted by 16 gives 8, although the mean is below 8. I do not claim that getAALine divides this way; these are the mistakes the test should be able to catch.

So I want both sums for each block size. I can get them from one call by placing two blocks side by side. The first block holds one pixel of 9, one of 7 and otherwise 8, so its mean is exactly 8. The second holds a single 7 and otherwise 8, so its sum is one below the multiple. I prefer the 9 and 7 pair to a block of one colour, since a uniform block could be answered without any averaging and would then prove little about the division.

The special pixels all go into the last line of the blocks, and the other lines contain colour 1 only. This keeps the second sum exactly one below the multiple however many lines there are; a 7 in each line would move the mean further from 8. The last line is then 9, 7, a run of 8 that crosses the block border when blocks are wider than 2 pixels, and a final 7. That middle run is width - 3 pixels long with width equal to 2 * x_factor, so blocks must be at least 2 pixels wide to keep it at 1 or more. I state that beside the table.

For the expected values, ColourIndex is indexed by the upper 5 bits of red, green and blue. A mean of 7 in each channel gives cell 0, as now. A mean of 8 gives 1 in each 5-bit field, which is cell 1024 + 32 + 1 whatever the order of the channels. I put 88 there and keep 77 in cell 0, so the correct result is 88 followed by 77.

Take a block of 3 by 3. The first sum is 72 and the second 71, so the means are 8 and about 7.89, and the pixels must be 88 and 77. For 8224 by 1 the sums are 65792 and 65791, with the same expected pixels. At present neither size appears in the rounding test. The 2^18 block stays as a row, so the existing check is kept as the second pixel of that row.

I put the chart and the expectations in a function that takes the two factors, and let the test loop over named rows, as the file does for its other table. A fatal assertion then leaves only that function, so the remaining sizes still run, and SCOPED_TRACE names the row that failed. Each row gets its own chart object, because the width and height depend on the factors and an open chart must be closed before it is reopened.

The old test name and the comment at the top both speak of a large block only, so both have to change. Anyone who filters tests by the old name will notice the new one. The library itself needs no change: its header describes each pixel as the palette index nearest to the mean colour of a block, and the existing check already fixes rounding down for the largest size here.

@@ -2,7 +2,8 @@
  * Checks that getAALine, which reduces a span of a line by a factor across and down, gives the
  * same pixels as plain_reduced_line and writes only its count of pixels. The rows cover factors 1
  * to 8, wide and high blocks, an incomplete last block, and blocks on either side of 8224 pixels.
- * A second test checks that the mean of a block of 2^18 pixels is rounded down.
+ * A second test checks, for blocks from 2 to 2^18 pixels, that an exact mean is kept and that a
+ * mean just below a whole number is rounded down.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
 };
 // clang-format on
 
+struct BlockRow {
+    const char* name;
+    int x_factor, y_factor;
+};
+
+// Each block is at least 2 pixels wide, since check_rounding puts two special pixels side by side.
+const BlockRow kBlockRows[] = {
+    {"two pixels", 2, 1},
+    {"by 3", 3, 3},
+    {"by 8", 8, 8},
+    {"the largest block of the lanes", 8224, 1},
+    {"one pixel more", 8225, 1},
+    {"45000 pixels in 10 lines", 4500, 10},
+    {"2^18 pixels", 1 << 18, 1},
+};
+
 TEST(ReducedLine, IsTheMeanOfEachBlock) {
     ChartUnderTest chart;
     // One random chart serves every row.
@@ -53,23 +70,41 @@
     }
 }
 
-// A block of 2^18 pixels whose mean is one value of one pixel below the next slot.
-TEST(ReducedLine, RoundsTheMeanOfALargeBlockDown) {
-    constexpr int kWidth = 1 << 18;
-    std::string runs = "\x01";
-    // All pixels but the last are colour 1, and the last is colour 2, whose channels are each one
-    // lower.
-    samples::append_run(runs, 4, 1, kWidth - 1);
-    samples::append_run(runs, 4, 2, 1);
-    const std::string text = "NOS/RA=0,0,262144,1\nRGB/1,8,8,8\nRGB/2,7,7,7\n";
+// Reduces two blocks side by side. The mean of the first is exactly 8, and the mean of the second
+// is one value of one pixel below 8.
+void check_rounding(int x_factor, int y_factor) {
+    const int width = 2 * x_factor;
+    std::vector<std::string> lines;
+    for (int line = 1; line <= y_factor; ++line) {
+        // All pixels are colour 1, except in the last line: there, colours 3 and 2 cancel out in
+        // the first block, and the second block ends with colour 2.
+        const bool last = line == y_factor;
+        std::string runs;
+        samples::append_line_number(runs, static_cast<unsigned>(line));
+        samples::append_run(runs, 4, last ? 3 : 1, 1);
+        samples::append_run(runs, 4, last ? 2 : 1, 1);
+        samples::append_run(runs, 4, 1, width - 3);
+        samples::append_run(runs, 4, last ? 2 : 1, 1);
+        lines.push_back(runs);
+    }
+    const std::string text = "NOS/RA=0,0," + std::to_string(width) + "," + std::to_string(y_factor) +
+                             "\nRGB/1,8,8,8\nRGB/2,7,7,7\nRGB/3,9,9,9\n";
     ChartUnderTest chart;
-    ASSERT_EQ(chart.open(samples::chart_bytes(text, 4, {runs})), 1);
-    // A mean rounded down lands in cell 0, set here to 77, while a mean rounded up to 8 would land
-    // in the next cell.
+    ASSERT_EQ(chart.open(samples::chart_bytes(text, 4, lines)), 1);
+    // The upper 5 bits of each channel select the cell: a mean of 7 lands in cell 0, and a mean of
+    // 8 in the cell with 1 for each channel.
     chart.ColourIndex[0] = 77;
-    GuardedPixels dest(1);
-    ASSERT_EQ(chart.getAALine(0, 0, kWidth, dest.data(), kWidth, 1), 1);
-    EXPECT_EQ(dest.pixels(), std::vector<int>{77});
+    chart.ColourIndex[(1 << 10) + (1 << 5) + 1] = 88;
+    GuardedPixels dest(2);
+    ASSERT_EQ(chart.getAALine(0, 0, width, dest.data(), x_factor, y_factor), 1);
+    EXPECT_EQ(dest.pixels(), (std::vector<int>{88, 77}));
+}
+
+TEST(ReducedLine, RoundsTheMeanOfABlockDown) {
+    for (const BlockRow& row : kBlockRows) {
+        SCOPED_TRACE(row.name);
+        check_rounding(row.x_factor, row.y_factor);
+    }
 }
 
 }  // namespace
